A notch frequency or width can be stored that its spin box cannot show, for example a width of 20 that appears as 50. Today the user gets no hint of this, and changing anything else in that row overwrites the stored value with the displayed one. A new frequency range can overwrite such a frequency too, or leave the box at the old limit although the value now fits.

Keep the stored value, in whole hertz, until its own box is edited, show the frequency properly once the range allows it, and let a tool tip give the stored value meanwhile.

The weak point is the last statement of writeBack. When no fill is active for the row, it builds the whole parameter set from the three boxes: the state of the check box, the value of the frequency box and the value of the width box. That is right only if the boxes show what is stored, and a spin box cannot show a number outside its range.

The comment in writeBack already names such a case: a width of 20 shows as 50, yet 20 is stored. The m_filling branch protects that width while onParam fills the row, because it writes the incoming values instead of the box values. Once the fill has ended, the protection is gone, and the next edit anywhere in the row reads 50 from the width box.

Take a row with frequency 7000000, width 20 and the check box off. The user ticks the check box. With the present lines the store receives true, 7000000 and 50, so the notch becomes two and a half times as wide although nobody touched its width. With the new lines the store receives true, 7000000 and 20.

setFrequencyRange has the same weakness from another side. Its comment says that a box moved by a new range counts as an edit, which is sensible when the box was really showing the stored frequency. If 40000000 is stored and the range ends at 30000000, however, the box stands at 30000000 only because it has to stop there. Narrowing the range to 20000000 then moves the box and stores 20000000. Widening it to 60000000 moves nothing, so the box stays at 30000000 although 40000000 would now fit.

What I need is a way to tell a box that shows its stored value from one that merely stands at a limit. The store can answer that, since param returns the enable state, frequency and width of one filter. A box is held at an end if its value equals the stored value after clamping to the box's range, while the rounded stored value itself differs from what the box shows. isHeldAtEnd tests exactly these two conditions, and shownValue does the clamping on top of spinValue.

The first condition matters as much as the second. A box may differ from the store simply because it has not been filled yet, and then its number has nothing to do with the stored one. In that case storedValue returns the box value, as writeBack does today. I don't want to reinterpret rows that were never synchronised; I only want to stop losing values that the box was unable to show.

I considered remembering the last incoming values of every row in the widget. That would need new members, and it would be a second copy of data that the store already owns and that could drift from it. Asking the store at the moment of writing needs no extra state. Widening the width range would not solve it either, because the frequency range comes from the receiver window and any finite range can be exceeded.

The box being edited needs separate treatment. When setFrequencyRange narrows the range below a frequency that was properly shown, the box moves to the new end and its handler runs. At that point the store still holds the old frequency, so by isHeldAtEnd alone the box would look held and the old value would be written back. That would break the documented rule that such a move counts as an edit. writeBack therefore compares sender() with the two spin boxes and takes the sender's value directly. This works because writeBack is called synchronously from the handlers, so sender() still names the box that fired.

For a held frequency, setFrequencyRange should not go through the edit path at all. It sets m_filling to the stored values of the row, applies the range, sets the stored frequency on the box and restores the outer m_filling. Any handler that fires in between takes the existing branch of writeBack and writes the stored values again. With 40000000 stored, a change from a limit of 30000000 to 60000000 now brings the box to 40000000, and a change to 20000000 leaves the box at 20000000 with 40000000 still stored. The frequencyChanged signal may fire for each step of the box, which is how a spin box moved by code already behaves here.

A band that does not exist needs a guard in setFrequencyRange. The store answers off and 0 for it, and a box at a positive minimum would then look held by a stored 0 that nobody chose. Checking bandCount first sends those boxes down the ordinary setRange path. In writeBack the same case is harmless, since the store ignores a setParam call for a missing band.

Rounding stays as it is. onParam puts rounded values into m_filling, and storedValue also rounds what it keeps, so an edit elsewhere in the row still leaves whole hertz in the store. A NaN is never treated as held: isHeldAtEnd excludes it explicitly, because a NaN compares unequal to everything and would otherwise pass the second condition. Such a row gets its box value on the next edit, as today.

Keeping the value silently would leave the user puzzled, because the box would still say 50 while the filter runs at 20. describeStored therefore sets the tool tip of a held box to the stored value and clears the tool tip otherwise. It runs at the end of onParam for both spin boxes, so it follows every store change that reaches the row, and once more in setFrequencyRange for a box that was held. I prefer the tool tip to a changed suffix, because the suffix is part of the box's text and changing it would alter the layout. The text goes through QCoreApplication::translate in the context of the widget.

One limit of spin boxes remains. A user who wants exactly 50 while 20 is stored has to step away from 50 and back, because the box emits valueChanged only when its value changes. That is already so today, and the tool tip at least makes the situation understandable.

Tests should store a width of 20, toggle the check box and expect 20 in the store, then set the width box to 60 and expect 60 and an empty tool tip. For the frequency they should store 40000000 under a limit of 30000000, toggle the check box, widen the range and expect 40000000 both in the box and in the store. A further case should narrow the range below a frequency that was properly shown and expect the new end in the store, since this is what the sender() comparison protects. A last one should do the same narrowing with a held frequency and expect the stored value to survive.

@@ -4,6 +4,10 @@
  * in the store comes back through onParam, which fills the boxes of one row. Setting a box fires
  * the same handlers as an edit, so m_filling carries the incoming values while that row is being
  * filled.
+ *
+ * A stored frequency or width may lie beyond the range of its box. The box then stands at the
+ * nearest end of its range, and its tool tip gives the stored value. Only an edit of that box
+ * replaces the value; edits of the other boxes in the row and a new range keep it.
  */
 #include "RadioNotchFilterWidget.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +31,39 @@
     if (whole >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(whole);
+}
+
+// What 'box' shows after it has been set to 'hz': the spin value held inside the box's range.
+int shownValue(const QSpinBox* box, double hz)
+{
+    return qBound(box->minimum(), spinValue(hz), box->maximum());
+}
+
+// True if 'box' stands at an end of its range only because 'stored' lies beyond that end. A box
+// that shows some other value has not been filled from the store and is not held.
+bool isHeldAtEnd(const QSpinBox* box, double stored)
+{
+    // A NaN differs from every box value, yet there is nothing in it worth keeping.
+    if (std::isnan(stored))
+        return false;
+    return box->value() == shownValue(box, stored) && std::round(stored) != double(box->value());
+}
+
+// The value to store for a box that was not edited itself, in whole hertz.
+double storedValue(const QSpinBox* box, double stored)
+{
+    return isHeldAtEnd(box, stored) ? std::round(stored) : double(box->value());
+}
+
+// Gives the stored value in the tool tip of a box that cannot show it, and clears the tip of any
+// other box.
+void describeStored(QSpinBox* box, double stored)
+{
+    QString tip;
+    if (isHeldAtEnd(box, stored))
+        tip = QCoreApplication::translate("RadioNotchFilterWidget", "Stored: %1 Hz")
+                  .arg(std::round(stored), 0, 'f', 0);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -60,10 +98,29 @@
 
 void RadioNotchFilterWidget::setFrequencyRange(double min, double max)
 {
-    // A box whose value lies outside the new range is moved to its nearest end, and that counts as
-    // an edit: onFrequency writes it to the store.
-    for (QSpinBox* box : qAsConst(m_freqs))
-        box->setRange(spinValue(std::trunc(min)), spinValue(std::trunc(max)));
+    const int low = spinValue(std::trunc(min));
+    const int high = spinValue(std::trunc(max));
+    for (int k = 0; k < m_freqs.size(); ++k) {
+        QSpinBox* box = m_freqs[k];
+        const auto stored = m_control->param(band, size_t(k));
+        const double freq = std::get<1>(stored);
+        // A box whose value lies outside the new range is moved to its nearest end, and that
+        // counts as an edit: onFrequency writes it to the store. The store answers 0 for a band
+        // that does not exist, which must not pass for a stored frequency.
+        if (band >= m_control->bandCount() || !isHeldAtEnd(box, freq)) {
+            box->setRange(low, high);
+            continue;
+        }
+        // The old range could not show the stored frequency, so the box's value is nobody's
+        // choice. Show the frequency again, as far as the new range allows, and keep it stored.
+        const Filling before = m_filling;
+        m_filling = {true, size_t(k), std::get<0>(stored), std::round(freq),
+                     std::round(std::get<2>(stored))};
+        box->setRange(low, high);
+        box->setValue(spinValue(freq));
+        m_filling = before;
+        describeStored(box, freq);
+    }
 }
 
 void RadioNotchFilterWidget::addFilter(size_t filterBand, size_t id, bool enable, double freq, double width)
@@ -94,18 +151,30 @@
     m_freqs[int(id)]->setValue(spinValue(freq));
     m_widths[int(id)]->setValue(spinValue(width));
     m_filling = outer;
+    describeStored(m_freqs[int(id)], freq);
+    describeStored(m_widths[int(id)], width);
 }
 
 void RadioNotchFilterWidget::writeBack(int id)
 {
     // The boxes are set one after another, so the later ones still show old values here. The range
-    // matters too: a width of 20 shows as 50, yet 20 is stored.
+    // matters too: a width of 20 shows as 50, yet 20 is stored. setFrequencyRange relies on this
+    // as well when it moves a box that cannot show its stored frequency.
     if (m_filling.active && m_filling.id == size_t(id)) {
         m_control->setParam(band, size_t(id), m_filling.enable, m_filling.freq, m_filling.width);
         return;
     }
-    m_control->setParam(band, size_t(id), m_checks[id]->isChecked(), double(m_freqs[id]->value()),
-                        double(m_widths[id]->value()));
+    // The edited box gives its own value, even one at an end of its range. For the other spin
+    // boxes a stored value beyond their range is kept.
+    const QObject* edited = sender();
+    const QSpinBox* freqBox = m_freqs[id];
+    const QSpinBox* widthBox = m_widths[id];
+    const auto stored = m_control->param(band, size_t(id));
+    const double freq = edited == freqBox ? double(freqBox->value())
+                                          : storedValue(freqBox, std::get<1>(stored));
+    const double width = edited == widthBox ? double(widthBox->value())
+                                            : storedValue(widthBox, std::get<2>(stored));
+    m_control->setParam(band, size_t(id), m_checks[id]->isChecked(), freq, width);
 }
 
 void RadioNotchFilterWidget::onEnable(bool state)
